When a mixer column has no valid output, refreshing it with UpdateCtrls changes nothing. After a move from a real output to an invalid one, the cells keep the old output's levels and stay enabled, so the column shows and offers for editing something it no longer stands for. A refresh without a valid output should show level 0 in the column and leave its cells disabled.

UpdateCtrls begins with a range check on outIndex and returns when the index is below 0 or not below OutCHCount, which is 16. The comment at the top of the file records this as intended: until a valid output is set, the function does nothing. That is harmless only if the cells have nothing to lose. Once a column has been filled for a real output, returning early means the cells keep both the levels and the enabled state of that earlier output. The header describes UpdateCtrls as reloading the cells and enabling those that may be edited and not the others, and without an output no cell may be edited.

Take a column on output 3 whose row 0 shows 100 and is enabled. It then gets SetRoute(16), followed by UpdateCtrls. At present 16 fails the check, the function returns, and row 0 still shows 100 and still accepts input. With the new lines the model is not read, levels holds 24 zeros and outActive is false, so row 0 goes to 0 and is disabled. With SetRoute(3) instead, the condition holds and the values are copied under the lock as they are today.

I turn the range check into the condition for reading the model and give the local variables values that describe a column without an output. The alternative is to keep the early return and clear the cells in a separate loop before it. That would create a second place that decides what a cell shows and whether it is enabled, and it would have to repeat any special treatment of particular rows. ShowModel already fills and enables the cells, so both cases should go through it. I also leave SetRoute alone, because it hands out the output while the refresh is the step that brings the cells up to date.

The check still has to protect the index into CurGroup.Out, so the whole locked block sits behind it, and the lock is not taken when there is nothing to read. The starting value of mainSource should not matter, because outActive is false in that case and ShowModel should then enable no cell whatever the source is. I choose -1 because 0 already means the optical source. It still has to be checked that showing level 0 in a cell without an output only changes the display and stores nothing; its header describes that call purely as showing a level. The comment at the top of the file becomes false and has to change too. The mixer dialog passes its own values straight to ShowModel and ShowLevels, so those calls are not affected.

A test should fill a column for an active output with a non-zero level, set the route to -1 and then to 16, refresh after each, and expect level 0 and a disabled state in the cells. It should then return to the first output and expect its levels and enabling back, which shows that the cleared state does not stick. A newly built column refreshed before any SetRoute call is worth a case as well, since its outIndex starts at -1.

@@ -1,8 +1,9 @@
 /*
  * Builds one output's column of level cells and keeps it in step with the model. SetRoute gives
  * the column and its cells their output; UpdateCtrls then copies the needed model values and hands
- * them to ShowModel, which fills and enables the cells. Until a valid output is set, UpdateCtrls
- * does nothing.
+ * them to ShowModel, which fills and enables the cells. Without a valid output there is nothing to
+ * copy: UpdateCtrls then hands over level 0 for every row and an inactive output, so that no cell
+ * keeps the level of an earlier output or stays enabled.
  */
 #include "setup/MixRouteWidget.h"
 
@@ -44,12 +45,14 @@
 
 void MixRouteWidget::UpdateCtrls()
 {
-    if (outIndex < 0 || outIndex >= OutCHCount) return;
-    uint8_t levels[MixRowCount];
+    // These values stand for a column without an output: every level 0 and, as the output is not
+    // active, no cell enabled. The main source does not matter then. A valid output replaces them
+    // all with what the model holds.
+    uint8_t levels[MixRowCount] = {};
     QList<int> activeIn;
-    bool outActive;
-    int mainSource;
-    {
+    bool outActive = false;
+    int mainSource = -1;
+    if (outIndex >= 0 && outIndex < OutCHCount) {
         // One hold covers all four reads, so levels and enabling describe the same state; the
         // widgets change only after the lock is released.
         ModelLocker lock;
